A window that leaves full screen with SetFullScreen(false) keeps the size and position it had while covering the screen. The flag is cleared, but the user is left with a screen-sized ordinary window, and the program has to remember the earlier frame itself. Leaving full screen should give the window back the frame it had when it entered, even if it switched between screen areas meanwhile. If that frame no longer touches the screen, keep its size but put the window at the screen's top left corner. Windows on displays that give every window the whole screen should stay as they are.

SetFullScreen(bool) treats its two directions unevenly. It forgets any area set earlier and calls MarkFullScreen, which stores the flag and tells the connection. Then it calls CoverScreen, but only when the argument is true. For false, nothing here deals with the frame. CoverScreen presumably moves and resizes the window, and none of the state next to fullScreen and fullScreenArea records where the window was before. So leaving full screen clears the flag and leaves the geometry behind.

Take a window at (100, 80, 499, 379), which is 400 by 300 pixels because the edges are inclusive, on a screen of (0, 0, 1919, 1079). After SetFullScreen(true) and then SetFullScreen(false), the present lines ask for no new frame, so the window presumably still covers 1920 by 1080. With the frame remembered, the second call moves the window to (100, 80) and calls ResizeTo(399, 299), which is the distance between the edges and gives the 400 by 300 pixels back.

The frame has to be read at the right moment. MarkFullScreen is the best place, because it still has the old flag and has not yet told the connection, which might change the frame as a result. I save it only when fullScreen goes from false to true. A second SetFullScreen(true), or a switch to another area, would otherwise overwrite the ordinary frame with the one that covers the screen. The overload that takes an area should pass through MarkFullScreen as well, which is worth checking, and then it needs no code of its own.

I considered leaving this to the window manager, which may restore a window by itself. That would not help a window that is still hidden, or a display without a window manager, and the program explicitly asked for the covering size through its own calls. I also considered saving only the position and keeping the size, but the size is what the user notices most. An optional BRect beside fullScreenArea holds both, and its empty state means that there is nothing to restore. A window that was never full screen therefore still goes through SetFullScreen(false) without being moved or resized.

The remembered frame can be out of date. If a monitor went away meanwhile, a window at (2000, 100, 2399, 399) would return to a place that a 1920 pixel wide screen does not have. A small helper compares the frame with the current BScreen frame. When the two do not intersect, it moves the frame to the screen's top left, here (0, 0, 399, 299), and the size stays. I do not clamp a frame that still overlaps the screen, because a user may have deliberately left a window hanging over an edge. The same rule also brings in a window that was already wholly outside the screen before it went full screen.

The terminal backend gives its single area to every window, so an ordinary window covers the screen there too. Restoring a smaller frame would leave such a window wrongly sized, so after clearing the flag I check FillsScreen and skip the move and resize. The saved frame is dropped in that case as well, so that it cannot resurface later.

The order on the way out matters too. The connection hears that full screen has ended before it gets the move and the resize, so neither request reaches it while it still regards the window as full screen. Callers will notice one consequence: a size or position set during full screen is replaced by the earlier frame on leaving. A resize made after SetFullScreen(false) works as it does now.

A test should enter and leave full screen and compare the frame with the original. It should also go from the whole screen to an area and then leave, expecting the first frame and not the area. A window placed outside the screen should come back at the top left with its size unchanged. Finally, SetFullScreen(false) on an ordinary window should leave its frame alone, which guards against restoring something that was never saved.

@@ -35,6 +35,16 @@
 	// Extents are distances between edges, so 99 means 100 pixels. Negative, infinite and NaN
 	// values give 1, and the cap at 65535 keeps the conversion to int32 in range.
 	return std::isfinite(extent) && extent >= 0 ? int32(std::min(extent, 65535.0f)) + 1 : 1;
+}
+
+// The frame for a window that goes back to where it was. A screen that has shrunk meanwhile may no
+// longer reach there; the window then keeps its size and moves to the screen's top left. A frame
+// that merely hangs over an edge is left alone.
+BRect ReachableFrame(BRect frame, BRect screen)
+{
+	if (!frame.Intersects(screen))
+		frame.OffsetTo(screen.LeftTop());
+	return frame;
 }
 
 // What the display needs to know of a window's look, feel and flags.
@@ -69,6 +79,8 @@
 	bool active = false;
 	bool fullScreen = false;
 	std::optional<BRect> fullScreenArea;  // none: the whole screen
+	// The frame from before full screen, to go back to; none while the window is not full screen.
+	std::optional<BRect> windowedFrame;
 	BView* focus = nullptr;
 	// Gets the mouse moves and releases wherever the pointer is, until the last button is
 	// released.
@@ -422,8 +434,20 @@
 	// Forgets an area set earlier, so that CoverScreen takes the whole screen.
 	state->fullScreenArea.reset();
 	MarkFullScreen(fullScreen);
-	if (fullScreen)
+	if (fullScreen) {
 		CoverScreen();
+		return;
+	}
+	// A window that was not full screen has no frame to go back to and stays where it is.
+	if (!state->windowedFrame)
+		return;
+	const BRect frame = ReachableFrame(*state->windowedFrame, BScreen(this).Frame());
+	state->windowedFrame.reset();
+	// In a terminal an ordinary window covers the screen as well.
+	if (state->connection->FillsScreen())
+		return;
+	MoveTo(frame.left, frame.top);
+	ResizeTo(frame.Width(), frame.Height());
 }
 
 void BWindow::SetFullScreen(BRect area)
@@ -435,6 +459,10 @@
 
 void BWindow::MarkFullScreen(bool fullScreen)
 {
+	// Read before the connection is told, as that may change the frame. Going from one area to
+	// another keeps the frame saved first, since the present one only covers the old area.
+	if (fullScreen && !state->fullScreen)
+		state->windowedFrame = Frame();
 	state->fullScreen = fullScreen;
 	state->connection->SetFullScreen(fullScreen);
 }
